The AVX2 block copy, subtract and add functions hand narrow blocks, and the columns right of the last whole step, to whatever function the table slot held at setup. The setup only guards against saving its own function. If it runs again after another set has wrapped these functions, a narrow block can bounce between the two sets without end. Setting up a second table also redirects the first, and blockcpy_sc ignores its own earlier function. Blocks of every width should finish correctly regardless of how often, or on which table, setup runs. Sample results must stay the same.

The five functions here share one scheme. Each processes the columns that fill whole steps, 32 pixels for blockcpy_pp and 16 samples for the others, and passes the rest to a function pointer such as g_narrowerCopyPP. A block narrower than one step goes to that pointer entirely. Setup_Vec_BlockCopyPrimitives_avx2 fills the pointers from the table just before it overwrites the slots.

The setup knows that this is delicate, because its comment says that saving its own function would make a narrow block call itself without end. The guard, however, is only a comparison such as p.blockcpy_pp != blockcpy_pp. It catches direct self-reference and nothing longer. A function from another set that itself forwards narrow blocks to blockcpy_pp is a different address, so it passes the check and is saved.

Here is the sequence for an 8-pixel-wide copy. The first setup saves some function N and installs blockcpy_pp. Another set that uses the same scheme then finds blockcpy_pp in the slot, saves it as its own fallback and installs M. When this setup runs again, it sees M, which is not blockcpy_pp, and stores M in g_narrowerCopyPP. Now blockcpy_pp sees 8 < 32 and calls M, and if M also finds 8 too narrow, it calls blockcpy_pp again. Neither side ever copies a pixel. The table is designed to be layered, with portable versions first, then the vector sets, then the assembly setup, so a second wrapping set is plausible. Whether one exists with exactly this forwarding still has to be checked, but this code should not depend on the answer.

The same pointers have two smaller faults. They are shared by the whole process, while the setup takes a table by reference, so setting up a second table silently changes the fallback behind the first. And blockcpy_sc receives blockcpy_sp, whose narrow blocks use the saved blockcpy_sp function, so whatever blockcpy_sc held before is dropped. The existing comment admits this.

One obvious remedy is to save each slot only on the first run. That does not break the cycle: if a lower set runs again first, it picks up blockcpy_pp from the slot as its fallback, while the pointer here still leads to that lower set. From this side alone, no comparison can tell whether a foreign function eventually leads back. The dependable answer is to never call out, so that any chain of wrappers that reaches these functions ends here.

So I let every function finish its own rows. The wide loops stay as they are, and after them, within the same row, come the smaller steps. For blockcpy_pp these are 16 pixels if width & 16 is set, 8 pixels if width & 8 is set, and then single pixels from width & ~7. The 16-bit functions need one 8-sample step and then single samples. A plain scalar remainder would be shorter, but blocks 8 and 12 samples wide are partition widths, and I do not want them to fall to one sample at a time when a 128-bit step is available through the existing load and store helpers.

The offsets follow from the width bits. Since whole is the width with its low bits cleared, a width of 24 in blockcpy_pp gives whole = 0, a 16-pixel step at column 0, an 8-pixel step at column 16, and a single-pixel loop that starts at 24 and does nothing. Today that same block goes straight to g_narrowerCopyPP because 24 < 32. A width of 40 copies 32 pixels, skips the 16-pixel step and copies 8 at column 32, where the present code passes an 8-wide strip on. The steps never read or write beyond the width, because load8 and store8 touch exactly 8 bytes.

The arithmetic in the small steps has to match the wide ones and the contracts in the table. In blockcpy_ps a short keeps its low 8 bits, so 300 must become 44. The 8-sample step therefore masks with 0xff before the saturating pack, and the single-sample cast truncates the same way. In blockcpy_sp the pixel is zero-extended, so 200 stays 200. In pixelsub_sp both pixels are widened before the subtraction, so 10 - 200 gives -190 in every step.

pixeladd_ss needs the most care, because its sums can leave the 16-bit range. The 8-sample step uses _mm_adds_epi16 and the same clip to 0..255 as the wide loop. The single samples add in int and go through ClipPixel, which sees the full sum. For 32767 + 1 the vector step saturates to 32767 and clips to 255, and the scalar path clips 32768 to 255. For -5 + 2 both give 0.

With no fallback left, the setup becomes plain assignments. It can run any number of times and on any number of tables, and it no longer requires the slots to hold working functions beforehand. blockcpy_sc can keep sharing the blockcpy_sp code without losing anything, since neither depends on an earlier slot. The comments about saved slots go, because they would be false.

The cost is that a narrow block no longer benefits from a specialised function that an earlier set may have put in the slot. I accept that: the 8-sample steps cover most of the work at those widths, and only up to 7 samples per row run singly. The faster versions are required to give identical results, so callers should see the same samples as before.

A test should run each of the five functions against the portable version for every width from 1 to 64, with strides larger than the width and guard samples to the right that must stay untouched. Inputs should include shorts such as 300 and -1 for blockcpy_ps and sums beyond 32767 for pixeladd_ss. A second test should place a forwarding wrapper in a slot, run the setup again, and check that a narrow block through the wrapper returns with the right samples.

@@ -1,18 +1,11 @@
-// AVX2 copies and pixel sums and differences: the columns that fill whole steps (32 pixels for the
-// pixel copy, 16 samples for the others) are done here, the strip to their right (and blocks
-// narrower than one step) by the slot this set replaces.
+// AVX2 copies and pixel sums and differences for blocks of any width: each row is done in whole
+// steps (32 pixels for the pixel copy, 16 samples for the others), then in smaller steps and
+// single samples for the columns to their right.
 #include "vec-util.h"
 
 namespace ovra {
 
 namespace {
-
-// The slots as they were before this set, for the columns right of the last whole step.
-blockcpy_pp_t g_narrowerCopyPP;
-blockcpy_ps_t g_narrowerCopyPS;
-blockcpy_sp_t g_narrowerCopySP;
-pixelsub_sp_t g_narrowerSub;
-pixeladd_ss_t g_narrowerAddSS;
 
 // Clears the low four bits, which gives the largest multiple of 16 not above the width: 40 becomes
 // 32, 12 becomes 0.
@@ -20,28 +13,30 @@
 
 void blockcpy_pp(int width, int height, pixel* dst, intptr_t dstStride, pixel* src, intptr_t srcStride)
 {
-    if (width < 32)
-        return g_narrowerCopyPP(width, height, dst, dstStride, src, srcStride);
     const int whole = width & ~31;
     for (int y = 0; y < height; y++)
+    {
         for (int x = 0; x < whole; x += 32)
             store32(dst + y * dstStride + x, load32(src + y * srcStride + x));
-    // The strides stay as they are because both pointers move right by the same amount in every
-    // row. A width of 48 copies 32 pixels above and passes 16 on; a width of 64 skips the call.
-    if (whole < width)
-        g_narrowerCopyPP(width - whole, height, dst + whole, dstStride, src + whole, srcStride);
+        // A width of 60 is copied as 32 + 16 + 8 pixels and four single ones.
+        if (width & 16)
+            store16(dst + y * dstStride + whole, load16(src + y * srcStride + whole));
+        if (width & 8)
+            store8(dst + y * dstStride + wholeSteps(width), load8(src + y * srcStride + wholeSteps(width)));
+        for (int x = width & ~7; x < width; x++)
+            dst[y * dstStride + x] = src[y * srcStride + x];
+    }
 }
 
 // A short narrowed to a pixel keeps its low 8 bits.
 void blockcpy_ps(int width, int height, pixel* dst, intptr_t dstStride, int16_t* src, intptr_t srcStride)
 {
-    if (width < 16)
-        return g_narrowerCopyPS(width, height, dst, dstStride, src, srcStride);
     const int whole = wholeSteps(width);
-    // The pack below saturates, so the high byte has to go first: 0x0123 would otherwise become
+    // The packs below saturate, so the high byte has to go first: 0x0123 would otherwise become
     // 255 instead of 0x23, and -1 would become 0 instead of 255.
     const __m256i low = _mm256_set1_epi16(0xff);
     for (int y = 0; y < height; y++)
+    {
         for (int x = 0; x < whole; x += 16)
         {
             const __m256i v = _mm256_and_si256(load32(src + y * srcStride + x), low);
@@ -49,49 +44,59 @@
             // packing the two halves with the 128-bit form keeps samples 0 to 15 in sequence.
             store16(dst + y * dstStride + x, _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
         }
-    if (whole < width)
-        g_narrowerCopyPS(width - whole, height, dst + whole, dstStride, src + whole, srcStride);
+        if (width & 8)
+        {
+            const __m128i v = _mm_and_si128(load16(src + y * srcStride + whole), _mm256_castsi256_si128(low));
+            store8(dst + y * dstStride + whole, _mm_packus_epi16(v, v));
+        }
+        for (int x = width & ~7; x < width; x++)
+            dst[y * dstStride + x] = (pixel)src[y * srcStride + x];
+    }
 }
 
 void blockcpy_sp(int width, int height, int16_t* dst, intptr_t dstStride, pixel* src, intptr_t srcStride)
 {
-    if (width < 16)
-        return g_narrowerCopySP(width, height, dst, dstStride, src, srcStride);
     const int whole = wholeSteps(width);
     // Zero extension keeps pixels above 127 positive, so 200 is stored as 200; sign extension
     // would make it -56.
     for (int y = 0; y < height; y++)
+    {
         for (int x = 0; x < whole; x += 16)
             store32(dst + y * dstStride + x, _mm256_cvtepu8_epi16(load16(src + y * srcStride + x)));
-    if (whole < width)
-        g_narrowerCopySP(width - whole, height, dst + whole, dstStride, src + whole, srcStride);
+        if (width & 8)
+            store16(dst + y * dstStride + whole, _mm_cvtepu8_epi16(load8(src + y * srcStride + whole)));
+        for (int x = width & ~7; x < width; x++)
+            dst[y * dstStride + x] = src[y * srcStride + x];
+    }
 }
 
 void pixelsub_sp(int width, int height, int16_t* dst, intptr_t dstStride, pixel* a, pixel* b, intptr_t strideA,
                  intptr_t strideB)
 {
-    if (width < 16)
-        return g_narrowerSub(width, height, dst, dstStride, a, b, strideA, strideB);
     const int whole = wholeSteps(width);
     // Widening both pixels first leaves room for the whole range -255 to 255: 10 - 200 is stored
     // as -190.
     for (int y = 0; y < height; y++)
+    {
         for (int x = 0; x < whole; x += 16)
             store32(dst + y * dstStride + x, _mm256_sub_epi16(_mm256_cvtepu8_epi16(load16(a + y * strideA + x)),
                                                                _mm256_cvtepu8_epi16(load16(b + y * strideB + x))));
-    if (whole < width)
-        g_narrowerSub(width - whole, height, dst + whole, dstStride, a + whole, b + whole, strideA, strideB);
+        if (width & 8)
+            store16(dst + y * dstStride + whole, _mm_sub_epi16(_mm_cvtepu8_epi16(load8(a + y * strideA + whole)),
+                                                                _mm_cvtepu8_epi16(load8(b + y * strideB + whole))));
+        for (int x = width & ~7; x < width; x++)
+            dst[y * dstStride + x] = (int16_t)(a[y * strideA + x] - b[y * strideB + x]);
+    }
 }
 
 // The saturated 16-bit sum clips to 0..255 exactly as the full sum does.
 void pixeladd_ss(int width, int height, int16_t* dst, intptr_t dstStride, int16_t* a, int16_t* b, intptr_t strideA,
                  intptr_t strideB)
 {
-    if (width < 16)
-        return g_narrowerAddSS(width, height, dst, dstStride, a, b, strideA, strideB);
     const int whole = wholeSteps(width);
     const __m256i zero = _mm256_setzero_si256(), max = _mm256_set1_epi16(255);
     for (int y = 0; y < height; y++)
+    {
         for (int x = 0; x < whole; x += 16)
         {
             // A wrapping add would turn 32767 + 1 into -32768, which clips to 0; the saturated
@@ -99,32 +104,26 @@
             const __m256i sum = _mm256_adds_epi16(load32(a + y * strideA + x), load32(b + y * strideB + x));
             store32(dst + y * dstStride + x, _mm256_min_epi16(_mm256_max_epi16(sum, zero), max));
         }
-    if (whole < width)
-        g_narrowerAddSS(width - whole, height, dst + whole, dstStride, a + whole, b + whole, strideA, strideB);
+        if (width & 8)
+        {
+            const __m128i sum = _mm_adds_epi16(load16(a + y * strideA + whole), load16(b + y * strideB + whole));
+            store16(dst + y * dstStride + whole, _mm_min_epi16(_mm_max_epi16(sum, _mm256_castsi256_si128(zero)),
+                                                                _mm256_castsi256_si128(max)));
+        }
+        for (int x = width & ~7; x < width; x++)
+            dst[y * dstStride + x] = ClipPixel(a[y * strideA + x] + b[y * strideB + x]);
+    }
 }
 
 } // namespace
 
-// The checks matter when this setup runs twice: saving this set's own function as the narrower one
-// would make a narrow block call itself without end. The slots saved here must already hold
-// working functions, since narrow blocks and right-hand strips go straight to them.
+// Nothing is kept from the slots overwritten here. A set that saves one of these functions and
+// forwards narrow blocks to it therefore never gets them back, however often the setups run.
 void Setup_Vec_BlockCopyPrimitives_avx2(EncoderPrimitives& p)
 {
-    if (p.blockcpy_pp != blockcpy_pp)
-        g_narrowerCopyPP = p.blockcpy_pp;
-    if (p.blockcpy_ps != blockcpy_ps)
-        g_narrowerCopyPS = p.blockcpy_ps;
-    if (p.blockcpy_sp != blockcpy_sp)
-        g_narrowerCopySP = p.blockcpy_sp;
-    if (p.pixelsub_sp != pixelsub_sp)
-        g_narrowerSub = p.pixelsub_sp;
-    if (p.pixeladd_ss != pixeladd_ss)
-        g_narrowerAddSS = p.pixeladd_ss;
     p.blockcpy_pp = blockcpy_pp;
     p.blockcpy_ps = blockcpy_ps;
     p.blockcpy_sp = blockcpy_sp;
-    // Shares the blockcpy_sp code, so its narrow blocks use the saved blockcpy_sp and not what
-    // this slot held before.
     p.blockcpy_sc = blockcpy_sp;
     p.pixelsub_sp = pixelsub_sp;
     p.pixeladd_ss = pixeladd_ss;
